MakeNormalMap spells out its slope rule twice, once along x and once along y, each with its own single-pixel check and last-pixel fallback. State the rule once, so that the two directions cannot drift apart. The resulting pixels must stay exactly the same.

MakeNormalMap takes the slope at a pixel as its own height minus the height of the next pixel. In the last column or row it uses the previous pixel's height minus its own instead, and a direction with only one pixel has slope 0. The present code writes this rule out for dx and again for dy, with four at() calls in each conditional expression. The two versions differ only in which coordinate moves, so a correction to one can easily miss the other, and a swapped x and y or a wrong sign is hard to spot. The pixel index y * width + x is also written both inside at and in the computation of p.

I want one lambda, slope, that works on the flat index into h. Moving along x changes that index by 1 and moving along y changes it by width, so the direction becomes a step argument. The lambda also needs the pixel's position and the pixel count in that direction, to recognise the last pixel and the single-pixel case. Clamping the coordinates with std::min and std::max would remove the branches, but it would still need a pair of clamped coordinates per direction, so the duplication would remain. With the index computed once per pixel, at has no use left: p and the alpha byte can both use i.

The delicate part is the unsigned subtraction i - step. It happens only when count is at least 2 and the pixel is the last one in that direction, so a previous pixel exists and the index cannot wrap. Likewise, from + step always lands on an existing neighbour. The lambda returns an int difference that is converted to double, just as the present expressions are, so the length and the colour bytes come from the same values.

For a single row with heights 10 and 13, the present code gives dx -3 for both pixels: at(0, 0) - at(1, 0) in each case. The new code gives h[0] - h[1] for both, again -3, and dy stays 0 because height is 1. In a picture 3 wide and 2 high, the middle pixel of the last row has index 4. Its dy is at(1, 0) - at(1, 1) today and becomes h[1] - h[4], which is the same pair of heights. The existing tests already call the function with sizes 3 by 2, 1 by 1 and 2 by 1. A test should pin down the last column and last row of a picture with uneven heights, plus a picture one pixel wide and several high, where only dy may be non-zero.

@@ -19,24 +19,29 @@
     std::vector<int> h(n);
     for (size_t i = 0; i < n; ++i)
         h[i] = bgra[4 * i + 2];
-    auto at = [&](int x, int y) { return h[size_t(y) * size_t(width) + size_t(x)]; };
+    // Slope at pixel i along one direction, in which it is number pos of count pixels that lie
+    // step apart in h. The last pixel takes the slope from the one before it.
+    auto slope = [&](size_t i, int pos, int count, size_t step) {
+        if (count < 2)
+            return 0;
+        const size_t from = pos + 1 < count ? i : i - step;
+        return h[from] - h[from + step];
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double dx = 0, dy = 0;
-            if (width > 1)
-                dx = x + 1 < width ? at(x, y) - at(x + 1, y) : at(x - 1, y) - at(x, y);
-            if (height > 1)
-                dy = y + 1 < height ? at(x, y) - at(x, y + 1) : at(x, y - 1) - at(x, y);
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const double dx = slope(i, x, width, 1);
+            const double dy = slope(i, y, height, size_t(width));
             // Heights 10 and then 13 in a single row with scale 4 give dx -3 and length 5, so the
             // first pixel gets red 51, green 127 and blue 229.
             double len = std::sqrt(dx * dx + dy * dy + scale * scale);
             if (len == 0)
                 len = 1; // flat and no scale: the zero vector maps to mid-grey
-            uint8_t* p = bgra + 4 * (size_t(y) * size_t(width) + size_t(x));
+            uint8_t* p = bgra + 4 * i;
             p[2] = uint8_t(int(dx * 127.5 / len + 127.5));
             p[1] = uint8_t(int(dy * 127.5 / len + 127.5));
             p[0] = uint8_t(int(scale * 127.5 / len + 127.5));
-            p[3] = uint8_t(at(x, y));
+            p[3] = uint8_t(h[i]);
         }
     }
 }
